The event system tests never press something whose handler sits further up the hierarchy. They also leave out several rules that `EventSystem.h` documents: which object gets the click when a parent takes the drag, the notice of a possible drag, a changed drag threshold, and two fingers down at once. A list of tappable rows inside a draggable panel depends on most of these, so a regression there would go unnoticed. Please cover these cases, plus leaving a button and returning before release, and hovering through a child without handlers. Keep every existing check.

The tests observe the event system through `Recorder`, which implements down, up, click, enter, exit, begin drag, drag, end drag and drop in a single component. That suits the question of what one object receives and in which order. It suits questions about bubbling much less well, because an object with a `Recorder` stops every press, drag and drop event at itself. A press can then never be handled by a child while the drag goes to its parent.

`EventSystem.h` documents exactly that split. A press goes to the first object up from the hit that has a pointer-down handler, a drag starts on the first drag handler up from the press, and the drag cancels the click unless the dragged object also took the press. A scrolling list of rows depends on this rule. To test it I need one component that takes only presses and clicks, and another that takes only drags.

I considered giving `Recorder` a mask of the events it should write down. That does not work, because the event system finds handlers with `dynamic_cast` on the component. A `Recorder` that stays quiet about drags would still be an `IDragHandler`, so it would take the drag and the parent would hear nothing. The set of interfaces has to differ by type, which means separate classes.

Separate classes would each need the same list pointer and the same formatting code, so I move both into a small base template, `Noter`, built on `Behaviour<Derived>`. It keeps the current output, such as "Piece.Down" or "Piece.Drag 50,0". The `name()` call becomes `this->name()`, because the base class now depends on the template parameter. `Recorder` keeps its interfaces, its constructor argument and its strings, so the expectations already written against it still apply.

`PressRecorder` takes down, up and click. `DragRecorder` takes begin, drag and end, and also `IInitializePotentialDragHandler`, which `Recorder` does not implement. I leave `Recorder` without that interface on purpose: adding it would put an extra string into the exact sequences that the drag test compares. The new event is recorded as "PotentialDrag".

The bubbling test nests Icon in Badge in Card, and only Card has a handler at first. A tap at (100,100) hits Icon, which I assert through `TopAt` so that the test cannot pass by hitting Card directly. The expected list is "Card.Down", "Card.Up", "Card.Click". A press on Icon released at (300,300), which is on Card itself, must give the same list, because Card is the click handler at both ends. Once Badge gets a `PressRecorder`, the same tap must stop at Badge and Card must hear nothing.

For the split between press and drag, List has the `DragRecorder` and Row inside it has the `PressRecorder`. A tap gives Row its down, up and click, and gives List only "List.PotentialDrag". A drag from (100,100) to (100,200) in two steps stays over Row the whole time, since Row is 300 high. Releasing off the row therefore cannot be the reason for a missing click. The expected presses are "Row.Down" and "Row.Up" with no click, while List gets two drags of "0,50" between its begin and end.

The exception to that rule belongs in the same test. When Row gets a `DragRecorder` as well, it is both the pressed and the dragged object, and the same gesture must now leave it "Row.Click". The drag strings must also change owner from List to Row, because Row is the first drag handler on the way up. Running one gesture in both arrangements means that only the placement of the handler can explain the different result.

I keep presses and drags in two lists here instead of one. The header does not say in which order a click and the end of a drag arrive, or at which moment a pressed child receives its up when a parent takes over. One shared list would fix an order that nothing promises. Two lists still check the sequence within each kind and the number of events, so a duplicated up would be caught. The opening comment of the file speaks of one list of strings, so it has to be reworded.

The drag threshold is checked today only through a move of (6,4), whose squared length of 52 is below the 100 needed, so the gesture stays a click. That says nothing about a changed threshold, or about whether distance is measured from the press or from the last frame. I set the threshold to 30 and move from x 100 to 120 and then to 140. At the default of 10, the first step of 20 would already begin a drag. At 30 it must add nothing after "Piece.Enter" and "Piece.Down".

The second step brings the distance from the press to 40, so the drag begins there, with "Piece.BeginDrag 20,0" and "Piece.Drag 20,0". If the distance were counted per frame, neither step would reach 30 and no drag would begin. If the delta were counted from the press, the strings would say 40 instead of 20. I compare the list before the release, because this `Recorder` also takes drops, and whether a drop accompanies a release over the dragged object itself is a separate question that I do not want to settle here.

`GetPointerData` and `IsPointerOverGameObject` both take a pointer id, and two fingers are the natural way to check that the ids are kept apart. Finger 0 presses A and finger 1 presses B, and each pointer's `pointerPress` must name its own box. Finger 1 is released first. After one more frame it must no longer count as over the UI, while finger 0 still does. The whole list must then read A down, B down, B up, B click, A up, A click, which would expose any state shared between the fingers.

Besides the drag test, which takes the threshold case, two existing tests gain a short continuation. In the release test, nothing has been clicked when the first gesture ends over B. A press on A that moves to (400,100) and back to (100,100) before the release must bring `clicks` from 0 to 1, since the header asks only that the release is over the same click handler. In the hover test, Right gets a child Icon without handlers. Entering at (300,100) must report Right and then Panel, and moving on to (220,100), which is Right itself, must add nothing.

All of this rests on what the headers state and on what the present tests already establish, such as touch steps that produce exact deltas and enter events that run from the innermost object outwards. The implementation probably follows its header closely, but the new cases still have to be run to confirm it. I avoid a move of exactly the threshold distance, and I pin no order between kinds of event where the header gives none. A failure should then point to a broken rule and not to a guess of mine.

@@ -2,8 +2,9 @@
  * Drives the event system through simulated touch and mouse input on a launched engine and checks
  * what the UI handlers receive. UIFixture starts the engine and builds the scene, the tests add
  * boxes at known coordinates, and InputDriver moves the pointer over them. Recorder components
- * append to one list of strings, so a test can compare the exact order of events across several
- * objects. Each test makes its own fixture, so no pointer or selection state carries over.
+ * append to lists of strings that the test owns: a shared list shows the exact order of events
+ * across several objects, and separate lists keep kinds of event apart where their relative order
+ * is not the point. Each test makes its own fixture, so no pointer or selection state carries over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,8 +29,26 @@
 
 namespace {
 
-// Writes every pointer event it gets as "Name.Event", drags with their delta.
-class Recorder : public Behaviour<Recorder>,
+// Base of the recorders: writes an event as "Name.Event", with the delta if given the data.
+template <class Derived>
+class Noter : public Behaviour<Derived> {
+ protected:
+  // The list belongs to the test and is only pointed to, so it must outlive the last event sent.
+  // Sharing one list between recorders is what shows their relative order.
+  explicit Noter(Calls* calls) : calls_(calls) {}
+  void Note(const char* what, const PointerEventData* e = nullptr) {
+    // Gives "Piece.Down", or "Piece.Drag 50,0" when the event data is passed in.
+    std::string s = this->name() + "." + what;
+    if (e) s += " " + Strings::FormatNumber(e->delta.x) + "," + Strings::FormatNumber(e->delta.y);
+    calls_->push_back(s);
+  }
+
+ private:
+  Calls* calls_;
+};
+
+// Takes the hover, press, drag and drop events together, so none of them bubbles past its object.
+class Recorder : public Noter<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -40,9 +59,7 @@
                  public IEndDragHandler,
                  public IDropHandler {
  public:
-  // The list belongs to the test and is only pointed to, so it must outlive the last event sent.
-  // Sharing one list between recorders is what shows their relative order.
-  explicit Recorder(Calls* calls) : calls_(calls) {}
+  explicit Recorder(Calls* calls) : Noter(calls) {}
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
@@ -52,15 +69,31 @@
   void OnDrag(PointerEventData& e) override { Note("Drag", &e); }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
   void OnDrop(PointerEventData&) override { Note("Drop"); }
-
- private:
-  void Note(const char* what, const PointerEventData* e = nullptr) {
-    // Gives "Piece.Down", or "Piece.Drag 50,0" when the event data is passed in.
-    std::string s = name() + "." + what;
-    if (e) s += " " + Strings::FormatNumber(e->delta.x) + "," + Strings::FormatNumber(e->delta.y);
-    calls_->push_back(s);
-  }
-  Calls* calls_;
+};
+
+// These two split presses from drags, so that different objects can take them.
+class PressRecorder : public Noter<PressRecorder>,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  explicit PressRecorder(Calls* calls) : Noter(calls) {}
+  void OnPointerDown(PointerEventData&) override { Note("Down"); }
+  void OnPointerUp(PointerEventData&) override { Note("Up"); }
+  void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+class DragRecorder : public Noter<DragRecorder>,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  explicit DragRecorder(Calls* calls) : Noter(calls) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("PotentialDrag"); }
+  void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", &e); }
+  void OnDrag(PointerEventData& e) override { Note("Drag", &e); }
+  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
 // The scene is optional so that it can be built in the constructor body, after Launch. Declared
@@ -145,6 +178,34 @@
   // The next frame forgets the released touch.
   s.h.Step();
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+
+  // Leaving A and coming back before the release still clicks it.
+  input.Press({100, 100});
+  input.Move({400, 100});
+  input.Move({100, 100});
+  input.Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, EachFingerKeepsItsOwnPress) {
+  UIFixture s;
+  Calls calls;
+  for (auto [name, x] : {std::pair{"A", 0.0f}, std::pair{"B", 300.0f}})
+    UIScene::MakeImage(name, s.ui->canvas, {x, 0, 200, 200})
+        ->gameObject()
+        ->AddComponent<PressRecorder>(&calls);
+  InputDriver input(s.h);
+  input.Press({100, 100}, 0);
+  input.Press({400, 100}, 1);
+  EXPECT_EQ(EventSystem::current()->GetPointerData(0)->pointerPress->name(), "A");
+  EXPECT_EQ(EventSystem::current()->GetPointerData(1)->pointerPress->name(), "B");
+  // Finger 1 is lifted first, while finger 0 stays down on A.
+  input.Release(1);
+  s.h.Step();
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(1));
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
+  input.Release(0);
+  EXPECT_EQ(calls, (Calls{"A.Down", "B.Down", "B.Up", "B.Click", "A.Up", "A.Click"}));
 }
 
 TEST(EventSystem, TopMostGraphicWinsRespectingRaycastTargetMasksAndActivity) {
@@ -196,6 +257,31 @@
   EXPECT_EQ(TopAt({260, 260}), "Front");
 }
 
+TEST(EventSystem, PressBubblesToTheFirstHandlerAbove) {
+  UIFixture s;
+  Calls calls;
+  GameObject* card = UIScene::MakeImage("Card", s.ui->canvas, {0, 0, 400, 400})->gameObject();
+  GameObject* badge = UIScene::MakeImage("Badge", card, {0, 0, 200, 200})->gameObject();
+  UIScene::MakeImage("Icon", badge, {50, 50, 100, 100});
+  card->AddComponent<PressRecorder>(&calls);
+  InputDriver input(s.h);
+  // Icon takes the hit, but neither it nor Badge has a handler.
+  ASSERT_EQ(TopAt({100, 100}), "Icon");
+  input.Tap({100, 100});
+  EXPECT_EQ(calls, (Calls{"Card.Down", "Card.Up", "Card.Click"}));
+
+  // Pressed on Icon and released on Card itself: Card handles both ends, so it is a click.
+  calls.clear();
+  input.Drag({100, 100}, {300, 300}, 1);
+  EXPECT_EQ(calls, (Calls{"Card.Down", "Card.Up", "Card.Click"}));
+
+  // Once Badge has a handler, the events stop there.
+  calls.clear();
+  badge->AddComponent<PressRecorder>(&calls);
+  input.Tap({100, 100});
+  EXPECT_EQ(calls, (Calls{"Badge.Down", "Badge.Up", "Badge.Click"}));
+}
+
 TEST(EventSystem, DragSendsBeginDragEndAndDropInOrderWithDeltas) {
   UIFixture s;
   Calls calls;
@@ -222,6 +308,48 @@
   // The total move of (6,4) has a squared length of 52, below the 100 needed.
   input.Drag({100, 100}, {106, 104}, 2);
   EXPECT_EQ(calls, (Calls{"Piece.Enter", "Piece.Down", "Piece.Up", "Piece.Click", "Piece.Exit"}));
+
+  // With a threshold of 30, two steps of 20 start the drag on the second: the distance counts from
+  // the press, while the delta is that of the frame.
+  s.ui->events->SetPixelDragThreshold(30);
+  calls.clear();
+  input.Press({100, 100});
+  input.Move({120, 100});
+  EXPECT_EQ(calls, (Calls{"Piece.Enter", "Piece.Down"}));
+  input.Move({140, 100});
+  EXPECT_EQ(calls, (Calls{"Piece.Enter", "Piece.Down", "Piece.BeginDrag 20,0", "Piece.Drag 20,0"}));
+  input.Release();
+}
+
+TEST(EventSystem, DragCancelsTheClickUnlessThePressedObjectIsDragged) {
+  UIFixture s;
+  Calls presses, drags;
+  GameObject* list = UIScene::MakeImage("List", s.ui->canvas, {0, 0, 400, 400})->gameObject();
+  list->AddComponent<DragRecorder>(&drags);
+  // Row lies under the whole gesture, so only the drag can keep it from being clicked.
+  GameObject* row = UIScene::MakeImage("Row", list, {0, 0, 400, 300})->gameObject();
+  row->AddComponent<PressRecorder>(&presses);
+  InputDriver input(s.h);
+  input.Tap({100, 100});
+  EXPECT_EQ(presses, (Calls{"Row.Down", "Row.Up", "Row.Click"}));
+  // List is told of the press as a possible drag, and of nothing more while nothing moves.
+  EXPECT_EQ(drags, (Calls{"List.PotentialDrag"}));
+
+  presses.clear();
+  drags.clear();
+  input.Drag({100, 100}, {100, 200}, 2);
+  EXPECT_EQ(presses, (Calls{"Row.Down", "Row.Up"}));
+  EXPECT_EQ(drags, (Calls{"List.PotentialDrag", "List.BeginDrag 0,50", "List.Drag 0,50",
+                          "List.Drag 0,50", "List.EndDrag"}));
+
+  // When Row takes the drag as well as the press, it keeps its click.
+  presses.clear();
+  drags.clear();
+  row->AddComponent<DragRecorder>(&drags);
+  input.Drag({100, 100}, {100, 200}, 2);
+  EXPECT_EQ(presses, (Calls{"Row.Down", "Row.Up", "Row.Click"}));
+  EXPECT_EQ(drags, (Calls{"Row.PotentialDrag", "Row.BeginDrag 0,50", "Row.Drag 0,50",
+                          "Row.Drag 0,50", "Row.EndDrag"}));
 }
 
 TEST(EventSystem, HoverEntersAndExitsOnlyBelowTheCommonParent) {
@@ -243,4 +371,13 @@
   mouse.Move({1000, 1000});
   EXPECT_EQ(calls, (Calls{"Left.Enter", "Panel.Enter", "Left.Exit", "Right.Enter", "Right.Exit",
                           "Panel.Exit"}));
-}
+
+  // Right is entered through a child without handlers, and going from that child to Right is silent.
+  calls.clear();
+  UIScene::MakeImage("Icon", GameObject::Find("Canvas/Panel/Right"), {50, 50, 100, 100});
+  mouse.Move({300, 100});  // on Icon
+  mouse.Move({220, 100});  // on Right itself
+  EXPECT_EQ(calls, (Calls{"Right.Enter", "Panel.Enter"}));
+  mouse.Move({1000, 1000});
+  EXPECT_EQ(calls, (Calls{"Right.Enter", "Panel.Enter", "Right.Exit", "Panel.Exit"}));
+}
